`roam service install` sets up and enables a systemd user unit, but roam offers no way to undo that, so users must clean up by hand. Add `roam service uninstall`, which stops and disables the service and removes the unit, keeping the user's env file.

The header comment says that install writes the unit into the user's unit folder, writes `~/.config/roam/env` when there is none, and enables the unit. `RunService` only knows install, start, stop and status. `stop` passes just that verb and `kUnitName` to systemctl, so it neither disables the unit nor deletes its file. Today `roam service uninstall` falls through to "unknown service action uninstall; see roam service --help" and returns `kExitUsage`, which is 2.

I want uninstall to mirror install and to run in an order that is safe to repeat. It first checks that the unit file exists under `ConfigHome()`, then runs `disable --now`, which stops and disables the service in one call. After that it deletes the file and runs `daemon-reload`, so that systemd forgets the unit. If `disable --now` fails, the function returns that code with the file still in place, and the same command can be tried again. Deleting the file first would lose that: the next attempt would find no unit and give up, while the service might still be running.

The env file stays because it may hold settings edited by hand, and install only writes one when there is none. With `XDG_CONFIG_HOME=/home/u/.config` and an installed unit, uninstall prints "removed /home/u/.config/systemd/user/zelto-host.service" and returns the result of the reload. With no unit there, or no config folder to be found, it reports that no installed service was found and returns `kExitFailed`, without calling systemctl. I prefer a failure here to a silent success, because the unit may have been installed under another config folder.

The usage text and the header comment have to name the new action as well. The argument parser probably passes any action word through, since unknown ones are reported here, but its help text still has to be checked. A test should put a fake systemctl on `PATH` and pin down the order of the two calls, that the env file survives, and that the unit file remains when the disable step fails.

@@ -1,8 +1,9 @@
-// roam service install|start|stop|status: zelto-host serve as a systemd
-// user service. install writes the unit (the one cmake --install ships,
+// roam service install|uninstall|start|stop|status: zelto-host serve as a
+// systemd user service. install writes the unit (the one cmake --install ships,
 // pointing at the zelto-host beside this roam) to the user's unit folder,
 // writes ~/.config/roam/env from the current settings when there is none
-// (never a password: only the password file's name), and enables it; the
+// (never a password: only the password file's name), and enables it;
+// uninstall stops and disables it and removes the unit, not the env file; the
 // others hand over to systemctl --user. status also says whether a host
 // answers on the control socket.
 #include <sys/stat.h>
@@ -154,16 +155,36 @@
   return fd >= 0 ? kExitOk : kExitFailed;
 }
 
+// The env file stays, because it may hold edits by hand.
+int Uninstall() {
+  std::string strConfig = ConfigHome();
+  std::string strUnit = strConfig + "/systemd/user/" + kUnitName;
+  std::error_code ec;
+  if (strConfig.empty() || !std::filesystem::exists(strUnit, ec)) {
+    Say("no installed service found in the user's config folder");
+    return kExitFailed;
+  }
+  // Disabled before the file goes, so that after a failure uninstall can be run again.
+  if (int nCode = Systemctl({"disable", "--now", kUnitName})) return nCode;
+  if (!std::filesystem::remove(strUnit, ec)) {
+    Say("cannot remove " + strUnit);
+    return kExitFailed;
+  }
+  std::printf("removed %s\n", strUnit.c_str());
+  return Systemctl({"daemon-reload"});
+}
+
 }  // namespace
 
 int RunService(const RoamInvocation& invocation, const ClientSettings& settings) {
   // The action is read before the count is checked, so an empty list has to be handled here.
   const std::string strAction = invocation.vecArgs.empty() ? "" : invocation.vecArgs[0];
   if (invocation.vecArgs.size() != 1) {
-    Say("usage: roam service install|start|stop|status");
+    Say("usage: roam service install|uninstall|start|stop|status");
     return kExitUsage;
   }
   if (strAction == "install") return Install(settings);
+  if (strAction == "uninstall") return Uninstall();
   if (strAction == "start" || strAction == "stop") return Systemctl({strAction, kUnitName});
   if (strAction == "status") return Status(settings);
   Say("unknown service action " + strAction + "; see roam service --help");
